Text drawn by DrawGlText does not look the way wx rasterises it. With subpixel antialiasing it comes out too heavy, because a pixel covered in one colour channel is treated as covered in all three. Anything a glyph puts outside its measured extent is cut off. Clip planes, texturing or pixel transfer settings left on by the view can also drop or discolour the text.

Blend each channel by its own coverage, keep small overhangs, and make the result independent of those settings. The text stays at (x, y), and the back buffer's alpha is no longer written.

DrawGlText has wx rasterise the string in white on black, turns the resulting image into RGBA pixels, and blends those into the back buffer with glDrawPixels. The result can differ from what wx rasterised at three points: the conversion of coverage to opacity, the size of the bitmap, and the GL state in force while the pixels are drawn.

The conversion is the most visible problem. TextPixels writes the text's colour into the first three bytes and sets the fourth to std::max of the three image channels. With greyscale antialiasing the three are equal and nothing is lost. With subpixel antialiasing they differ at the edges of strokes, and taking the largest widens each stroke and discards the horizontal detail that this kind of antialiasing provides.

Take a single edge pixel with coverage (255, 170, 0), white text and a black background. Today its opacity is 255, so the buffer receives (255, 255, 255), a fully lit pixel. Blended channel by channel it should receive (255, 170, 0), which is what wx put in the image. For a grey edge pixel of (128, 128, 128), both ways give about half of the text's colour over half of the background, so greyscale text keeps its colours.

Averaging the three channels instead of taking the maximum would make strokes lighter, but it would still blur them compared with what wx produces. Two drawing passes, one darkening the background by the coverage and one adding the coloured text, would be correct but would send the pixels twice. Blending can do it in one pass: the coverage is the source colour, GL_CONSTANT_COLOR is the source factor, and GL_ONE_MINUS_SRC_COLOR is the destination factor. With the text's colour set through glBlendColor, each channel becomes coverage times colour plus background times one minus coverage.

This also removes the need for TextPixels. The colour no longer has to be stored in every pixel, so the image's own three-byte data can go straight to glDrawPixels as GL_RGB. The unpack alignment is already set to 1, which three-byte pixels need when the width is not a multiple of four. The only other thing TextPixels did was reverse the rows, and glPixelZoom with a vertical factor of -1 does that while drawing.

With the negative zoom, the raster position has to be the upper edge of the image instead of the lower one. Suppose the surface is 300 pixels high and a text 16 pixels high goes at y = 20. The present code places the raster at 300 - 20 - 16 = 264 and fills rows upwards to 280. Drawing downwards from 300 - 20 = 280 covers the same rows in the right order. The move through glBitmap from a valid origin stays, because text that starts left of or above the surface must still be clipped and not dropped.

The second problem is the bitmap's size. It is exactly the size GetTextExtent returns, and the text is drawn at (0, 0). A glyph that overhangs its advance, or the filter of subpixel antialiasing that spreads a stroke slightly sideways, can reach past that extent and is cut. I rasterise with a margin of two black pixels on every side and draw the text at (2, 2).

The image's corner then goes at (x - 2, y - 2), so the text's own corner stays at (x, y). In the example above, the raster starts at 300 - 18 = 282, the image is 20 rows high, and the text's own rows still run from 280 down to 264. The margin has no coverage where no glyph reaches, so the blend leaves the buffer unchanged there. Two pixels suit small overhangs; a strongly slanted font could exceed them, but the default interface font probably does not.

The third problem is leftover state. The present code disables a list of capabilities, but clip planes are not among them. The raster position is set at the origin under an identity modelview matrix, and an enabled clip plane is still tested against it. A plane requiring eye x to be at least 5 rejects that origin, the raster position becomes invalid, and glDrawPixels then draws nothing at all. I disable as many planes as GL_MAX_CLIP_PLANES reports.

Texturing has a similar gap. GL_TEXTURE_1D and GL_TEXTURE_2D are disabled on whichever unit happens to be active, while 3D and cube map textures are not disabled anywhere. Fragments from glDrawPixels go through texturing, so a texture left on another unit tints the text. I go through the units and disable all four targets on each. The attribute push with GL_ALL_ATTRIB_BITS covers the per-unit enables and the active unit, so the matching pop puts them back.

Pixel transfer settings act on the data before blending. With GL_RED_SCALE at 0.5 the text loses half its red today. In the new scheme it would lose half its red coverage, which is just as wrong, so the scales go to 1, the biases to 0 and GL_MAP_COLOR off. These belong to the pushed attributes as well. The blend equation also needs to be GL_FUNC_ADD, since the whole calculation assumes addition.

Alpha needs a separate decision. The present colour mask lets the blend write the buffer's alpha, so a half-covered pixel over alpha 1 ends at roughly 0.75. With the new factors, an open mask would set alpha to 1 over the whole image rectangle, margin included. Neither value is useful, so I mask alpha out and leave what the buffer holds. A caller reading back alpha would notice this, but the view most likely uses only the colours.

The DrawGlText signature stays as it is, and the view's call with x, y, text and colour needs no change. glBlendColor, glBlendEquation and glActiveTexture have to be declared by the GL header and exported by the library the program links. The usual Linux ones probably provide them, but I should check that at build time.

A test needs a real context, so it belongs with a check that can open a display. It should compare the drawn text with the wx image channel by channel, over both a black and a coloured background, and include a text that starts at a negative x. It should then repeat the drawing with a clip plane enabled, a texture on the second unit and a red scale of 0.5, and expect identical colours. Finally, it should confirm that those three settings still hold after the call and that the buffer's alpha is unchanged.

@@ -1,7 +1,6 @@
 // The GL surface of a window: a wxGLCanvas filling it, a compatibility
 // wxGLContext, and text laid into the back buffer.
 #include <algorithm>
-#include <vector>
 
 #include <GL/gl.h>
 #include <gtk/gtk.h>
@@ -31,8 +30,13 @@
     return attributes;
 }
 
-// The text in white on black, rasterised by wx: its coverage in rows from
-// the top, three bytes a pixel.
+// Black kept on every side of the text when it is rasterised: antialiasing
+// and overhanging glyphs reach a little past the extent wx measures.
+constexpr int kTextMargin = 2;
+
+// The text in white on black, rasterised by wx with kTextMargin around it:
+// the coverage of each colour channel (subpixel antialiasing makes them
+// differ), in rows from the top, three bytes a pixel.
 wxImage TextCoverage(const wxString& text, const wxFont& font) {
     wxSize size;
     {
@@ -42,7 +46,7 @@
         size = measure.GetTextExtent(text);
     }
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return {};
-    wxBitmap target(size.GetWidth(), size.GetHeight(), 24);
+    wxBitmap target(size.GetWidth() + 2 * kTextMargin, size.GetHeight() + 2 * kTextMargin, 24);
     {
         wxMemoryDC dc(target);
         dc.SetBackground(*wxBLACK_BRUSH);
@@ -50,34 +54,47 @@
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(text, 0, 0);
+        dc.DrawText(text, kTextMargin, kTextMargin);
     }
     return target.ConvertToImage();
 }
 
-// The text's colour with its coverage as opacity, rows from the bottom as
-// glDrawPixels takes them.
-std::vector<std::uint8_t> TextPixels(const wxImage& coverage, Colour colour) {
-    const int width = coverage.GetWidth();
-    const int height = coverage.GetHeight();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const unsigned char* in = coverage.GetData();
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* out = &pixels[static_cast<std::size_t>(height - 1 - row) * width * 4];
-        for (int column = 0; column < width; ++column, in += 3, out += 4) {
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-            out[3] = std::max({in[0], in[1], in[2]});
+// Turns off whatever the view may have left on that would drop or alter
+// pixels on their way to the buffer. The caller saves and restores the state.
+void LetPixelsThrough() {
+    for (GLenum capability :
+         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,
+          GL_COLOR_LOGIC_OP, GL_DITHER}) {
+        glDisable(capability);
+    }
+    // A clip plane can make the raster position invalid: nothing is drawn then.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+    // Textures apply to drawn pixels too, and are enabled unit by unit.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum target :
+             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+            glDisable(target);
         }
     }
-    return pixels;
-}
-
-// Blends the pixels in with their top-left corner at (x, y) from the top
-// left of a surface of width x height, then gives back every state touched.
-void BlendIntoBackBuffer(const std::vector<std::uint8_t>& pixels, int pixelsWidth, int pixelsHeight,
-                         int x, int y, int width, int height) {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+        glPixelTransferf(scale, 1.0f);
+    }
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+        glPixelTransferf(bias, 0.0f);
+    }
+}
+
+// Blends the colour in, each channel by its own coverage, with the coverage's
+// top-left corner at (left, top) from the top left of a surface of
+// width x height, then gives back every state touched.
+void BlendIntoBackBuffer(const wxImage& coverage, Colour colour, int left, int top, int width,
+                         int height) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -88,14 +105,15 @@
     glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, width, height);
-    for (GLenum capability :
-         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_LIGHTING,
-          GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER}) {
-        glDisable(capability);
-    }
+    LetPixelsThrough();
+    // The pixels drawn are the coverage, the constant colour is the text's:
+    // coverage * colour + (1 - coverage) * buffer, channel by channel.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    // There is no coverage for alpha: the buffer keeps its own.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glDrawBuffer(GL_BACK);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -103,13 +121,14 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelZoom(1.0f, 1.0f);
+    // The rows come from the top: they are laid downwards from the upper edge.
+    glPixelZoom(1.0f, -1.0f);
     // A valid raster position at the origin, then moved in window pixels, so
     // that text starting outside the surface is clipped, not dropped.
     glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(height - y - pixelsHeight),
-             nullptr);
-    glDrawPixels(pixelsWidth, pixelsHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(left), static_cast<GLfloat>(height - top), nullptr);
+    glDrawPixels(coverage.GetWidth(), coverage.GetHeight(), GL_RGB, GL_UNSIGNED_BYTE,
+                 coverage.GetData());
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -192,8 +211,9 @@
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
     const wxImage coverage = TextCoverage(wxString::FromUTF8(text), wx->GetFont());
     if (!coverage.IsOk()) return;
-    BlendIntoBackBuffer(TextPixels(coverage, colour), coverage.GetWidth(), coverage.GetHeight(), x,
-                        y, size.GetWidth(), size.GetHeight());
+    // The margin goes outside, so that the text itself starts at (x, y).
+    BlendIntoBackBuffer(coverage, colour, x - kTextMargin, y - kTextMargin, size.GetWidth(),
+                        size.GetHeight());
 }
 
 }  // namespace platform
